The audit benchmarks misstate what they measure. The first timed pass of each benchmark also pays for the page cache the previous benchmark left behind, and no transaction spans an audit's statements, although the audits are meant to run inside their caller's transaction. The seed-column and empty-tombstone-registry checks do a small fixed amount of work, yet they get three passes and a figure in milliseconds.

Every figure should describe an audit that is already warm and inside one open transaction. Those two checks should report microseconds over a library-chosen iteration count, so their reported names lose the fixed count. A failing audit must still show its own text.

run_audit fetches the shared space and goes straight into the timed loop. The space is built before the loop, so filling it is not timed, but the first pass of the audit is. That pass finds the connection's page cache in whatever state the previous benchmark left it, or the fill if nothing ran before. With Iterations(3), that one pass is a third of the reported mean.

This matters because the file exists to compare numbers, the battery against PRAGMA integrity_check above all. Suppose an audit needs 600 ms once its pages are settled and 900 ms on its first pass. The present loop times 900, 600 and 600 and reports 700 ms. If a filter or a reordering changes what runs before it, the first value moves and so does the mean, although the audit is the same. With one untimed pass ahead of the loop, the timed values are 600, 600 and 600, and the figure is 600 ms.

The second distortion is the transaction. The loop calls the audit on a connection with no transaction open, so each statement the audit runs starts and ends a read transaction of its own. The audits are written to run inside a transaction that their caller holds, and the battery opens none itself. PRAGMA integrity_check is one statement and pays for this once per pass, while the battery pays once per statement, so the comparison leans slightly against the battery. The effect is probably lost in the noise for the log walks, but it can be a visible share of a check that only reads a few rows.

I begin a db::Transaction in run_audit before the untimed pass and let its destructor roll it back. The default deferred mode suits this: BEGIN takes no read lock, the first read does, and that read falls in the untimed pass. The timed passes then run inside a read transaction that is already established. Nothing is written, so a rollback loses nothing, and it happens after the loop has ended and the timer has stopped.

The third problem is the pair at the end of the list. audit_seed_columns looks at six seed rows and audit_tombstone_apply_empty at a registry that should be empty, so neither grows with the log. Three passes of such a check are too few to average anything. If the passes took 40, 10 and 10 µs, the present settings would report 0.020 ms, twice the settled cost. Without Iterations the library raises the count until it has run long enough, and with kMicrosecond the figure comes out near 10 µs with useful digits.

I considered dropping Iterations(3) for every benchmark, but the audits that walk a million ops would then run for as long as the library decides, and three passes are a deliberate bound there. The library's own warm-up setting is no help for them either, since as far as I know it cannot be combined with a fixed iteration count. An explicit pass in run_audit works for both groups. To keep two groups without writing the function body twice, I split the macro: one part defines the benchmark function, and two thin macros register it with their own settings.

Failure handling needs some care, because the audit now runs in two places. A small helper runs it once and passes the audit's message to SkipWithError, so the text is the same whether the untimed pass or a timed one fails. After a failed untimed pass run_audit returns without entering the loop, which the library accepts once the state is marked as skipped. A BEGIN that fails is reported the same way, with the database's text.

There are costs to accept. The three-pass benchmarks now make four passes, so a full run takes roughly a third longer in its audit part. For the two small checks the library calls the function several times while it looks for a count, and each call adds one untimed pass, which is negligible at their size. Their reported names also lose the iterations:3 part, so anyone comparing saved results by name has to match those two by hand. The other names and units stay.

There is no unit test to write for timings, but a run can confirm the shape of the output. BM_IntegrityCheck and the log-sized audits should still show three iterations in milliseconds, the two small checks should show a large count in microseconds, and no benchmark should be marked as an error. Running one audit alone through the filter and then in the full list should give closer figures than today.

@@ -5,6 +5,10 @@
 // The space is filled in bulk (bulk_ideas.h): every item an inbox idea
 // born by one create op and edited nine times; it passes the battery, which
 // is checked once before any timing.
+//
+// Every benchmark runs its audit as the callers do, inside one open
+// transaction, and makes one untimed pass first, so a figure does not depend
+// on the pages that the benchmark before it left in the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +17,7 @@
 #include "bench_space.h"
 #include "bulk_ideas.h"
 #include "board/audits.h"
+#include "db/sqlite.h"
 #include "sync/boot/battery.h"
 #include "sync/boot/op_backed_audits.h"
 #include "sync/boot/structural_audits.h"
@@ -33,15 +38,26 @@
   return *space;
 }
 
+// One pass of the audit; a failure marks the benchmark with the audit's text.
+template <class Audit>
+bool passes(benchmark::State& state, db::Connection& conn, Audit& audit) {
+  Status result = audit(conn);
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return result.ok();
+}
+
 template <class Audit>
 void run_audit(benchmark::State& state, Audit audit) {
   db::Connection& conn = audit_space().space.conn;
+  // Deferred: the untimed pass takes the read lock. Rolled back on return.
+  auto held = db::Transaction::begin(conn);
+  if (!held) {
+    state.SkipWithError(held.error().message.c_str());
+    return;
+  }
+  if (!passes(state, conn, audit)) return;
   for (auto _ : state) {
-    Status result = audit(conn);
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      break;
-    }
+    if (!passes(state, conn, audit)) break;
   }
 }
 
@@ -54,11 +70,21 @@
   });
 }
 
-#define AUDIT_BENCH(name, call)                                                          \
+#define AUDIT_FUNCTION(name, call)                                                       \
   void BM_##name(benchmark::State& state) {                                              \
     run_audit(state, [](db::Connection& conn) { return call; });                         \
-  }                                                                                      \
+  }
+
+// An audit of the log or the rows: long enough for three passes to do.
+#define AUDIT_BENCH(name, call)                                                          \
+  AUDIT_FUNCTION(name, call)                                                             \
   BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+
+// An audit whose work does not grow with the space: too short for a fixed
+// handful of passes, so the library picks the count.
+#define SMALL_AUDIT_BENCH(name, call)                                                    \
+  AUDIT_FUNCTION(name, call)                                                             \
+  BENCHMARK(BM_##name)->Unit(benchmark::kMicrosecond)->UseRealTime()
 
 BENCHMARK(BM_IntegrityCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 AUDIT_BENCH(StrictBattery, sync::boot::strict_battery(conn));
@@ -69,7 +95,7 @@
 AUDIT_BENCH(AuditCounterGovernance, sync::boot::audit_counter_governance(conn));
 AUDIT_BENCH(AuditOpBackedSemantics, sync::boot::audit_op_backed_semantics(conn));
 AUDIT_BENCH(AuditFieldRegisters, sync::boot::audit_field_registers(conn));
-AUDIT_BENCH(AuditSeedColumns, board::audit_seed_columns(conn));
-AUDIT_BENCH(AuditTombstoneApplyEmpty, board::audit_tombstone_apply_empty(conn));
+SMALL_AUDIT_BENCH(AuditSeedColumns, board::audit_seed_columns(conn));
+SMALL_AUDIT_BENCH(AuditTombstoneApplyEmpty, board::audit_tombstone_apply_empty(conn));
 
 }  // namespace
